Text inside `<b>...</b>` looks the same as the text around it. The markup is recognised and its tags disappear, but the words get no extra weight, so an author who marks a price or a warning as bold gets no emphasis. Bold spans should be drawn with visibly heavier letters, at whatever size the span has, and should still match the surrounding text when the widget is faded. Heavier letters need a little more room, so bold text may measure wider and wrap sooner. Text that isn't bold, and icons, must look and measure as they do today.

The rich-text markup defines `<b>...</b>` as bold, and the parser's result has a `bold` flag on each `RichRun`. The layout takes a run's size, colour and sprite state into account when it places glyphs, but the placement code has no use for `bold`. The drawing code then emits one quad per glyph from the placed box, also without asking about the weight. The flag is therefore lost between parsing and drawing, and a bold word ends up identical to a plain one.

The obvious solution would be a real bold face, but the draw context carries a single `Font`, and that font is one face baked into one atlas. A second face would need another atlas and a way for the renderer to choose between them, which is far more than this markup deserves. Stretching the glyph's quad sideways would be cheap, but it makes letters wider without making horizontal strokes or spacing look right, and the result reads as a distorted font. I prefer the usual synthetic bold: the same glyph drawn twice, the second copy slightly to the right.

The distance between the copies has to scale with the text, so I make it a fraction of the run's size, 0.04. At size 40 that is 1.6 units, and at size 20 it is 0.8. The fraction has to stay below the thickness of a letter's stem, because otherwise the copies separate into two thin strokes. A typical sans-serif stem is probably around twice this fraction, so there should be margin, but the final value is worth a look on screen.

Drawing the second copy without telling the layout would be the smallest change, but it would be wrong. Each letter's extra ink would eat into the gap before the next one, and the last letter would stick out of its measured box. So the layout widens the box of a bold glyph by the shift and advances the pen by the same amount. The gap between neighbouring bold letters then stays what the font intends.

Take a glyph with `x0` of 2, `x1` of 22 and an advance of 24, in a font baked at 40 and laid out at size 40 from pen 0. Today its box runs from 2 to 22 and the pen moves to 24, whether or not the run is bold. With the change, a bold run gives a box from 2 to 23.6 and a pen of 25.6. Drawing puts the first copy at 2 to 22 and the second at 3.6 to 23.6, so the two copies fill the box exactly. Three such letters end at 76.8 instead of 72.

Because the wrap check runs right after the pen moves, a bold word near the right edge can now go to the next line where it used to fit. That is correct, since its ink really does reach further. Alignment and the preferred size probably follow from the right edges of the glyph boxes, which is why I put the shift into `max.x` and not only into the pen; this still has to be checked against the way line widths are measured. Spaces have no ink to thicken, so they keep their normal advance even inside a bold run.

Drawing has to know which glyphs are bold. `PlacedGlyph` has no weight field, but it does have `spriteRun`, an index into the layout's runs that so far matters for icons. I fill it in for text glyphs too, and drawing looks up the run from there. The name fits text a little awkwardly, so a comment at the assignment says why it is set. Anyone who inspects placed glyphs could notice that the index is no longer 0 for text in later runs, but `isSprite` remains the field that tells icons and letters apart.

The layout and the drawing must use the same shift, or the copies will not fill the box that was reserved. I therefore move the rule for a run's size into `RunSize` and build `BoldShift` on top of it, and both sides call `BoldShift`. The size rule itself does not change: an absolute size still wins over the scale. A run that is not bold gets a shift of exactly 0, so its boxes and pen positions come out as they do now.

Transparency needs some care. Two layers with alpha 0.75 cover 0.9375 where they overlap, so a bold word in a fading panel would look more solid than the text around it. `BoldCopyAlpha` gives each copy `1 - sqrt(1 - a)` instead. For 0.75 that is 0.5, and two layers of 0.5 cover 0.75 again. An opaque glyph keeps an alpha of 1. The narrow strips that only one copy covers are lighter during a fade, which I accept because the body of the letter matches its neighbours. The square root is guarded against an alpha above 1, which would otherwise produce a NaN.

The second quad is a copy of the first with all four corners moved by one step. That step goes through the widget's transform and `scaleFactor`, so a rotated label thickens along its own baseline and not along the screen's horizontal. Order matters here: `Add` may reallocate the list and leave `q` dangling, so I copy the quad before adding the new one.

Icons skip all of this. A sprite in the middle of a bold span gets a shift of 0 when it is drawn, and its placement does not use the shift either, so it keeps its size, its advance and its single quad.

A test should lay out the same word plain and bold with the fixed-pitch font and check that each bold box is wider by 0.04 of the size and that each following letter starts later by the accumulated shift. It should also cover a bold span with its own `<size=...>`, where the shift must follow the span's size. A drawing test can count two quads for a visible bold letter, one for a plain letter and one for an icon within bold text, and compare the corner offsets under a rotated widget.

@@ -3,7 +3,8 @@
  * from the rich-text parser, moves a pen along each line, wraps at spaces and aligns the lines
  * last, when their widths are known. The widget caches that result for its current rectangle, so
  * the canvas must have resolved the rectangle first. Drawing adds the vertical placement, colours
- * and world transform, none of which needs a new layout.
+ * and world transform, none of which needs a new layout. The font has a single weight, so the
+ * glyphs of a bold run are drawn twice, a little apart; the layout leaves the room for that.
  */
 #include "engine/ui/TextWidget.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -20,6 +22,34 @@
 std::string TextWidget::PlainText() const {
     return richText ? StripRichText(text) : text;
 }
+
+namespace {
+
+// The distance between the two copies of a bold glyph, as a fraction of the run's size. It has to
+// stay below the width of a letter's stem, or the copies come apart into two thin strokes.
+constexpr float kBoldShift = 0.04f;
+
+// An absolute size wins over the scale: with a font size of 24, a scale of 1.5 gives 36, while an
+// absolute size of 40 gives 40.
+float RunSize(const RichRun& run, float fontSize) {
+    return run.absoluteSize > 0 ? run.absoluteSize : fontSize * run.sizeScale;
+}
+
+// How far the second copy of a run's glyphs lies to the right of the first; 0 when the run is not
+// bold. Layout and drawing both ask here, so the room left and the quads drawn agree.
+float BoldShift(const RichRun& run, float fontSize) {
+    return run.bold ? RunSize(run, fontSize) * kBoldShift : 0;
+}
+
+// The alpha of each copy of a bold glyph that should look as solid as a plain one of `alpha`. Two
+// layers of 1 - sqrt(1 - a) cover as much as one layer of a: for 0.75 each copy gets 0.5, and 0.5
+// over 0.5 is 0.75 again. An opaque glyph keeps 1.
+float BoldCopyAlpha(float alpha) {
+    // An alpha above 1 would put a negative number under the root.
+    return 1 - std::sqrt(std::max(0.0f, 1 - alpha));
+}
+
+} // namespace
 
 // The origin is the top-left corner of the box with y up, so lines run towards negative y. The
 // vectors in `out` are cleared and refilled, which lets a caller reuse one layout object.
@@ -81,7 +111,8 @@
     };
     for (size_t r = 0; r < out.runs.size(); ++r) {
         const RichRun& run = out.runs[r];
-        float size = run.absoluteSize > 0 ? run.absoluteSize : fontSize * run.sizeScale;
+        float size = RunSize(run, fontSize);
+        float boldShift = BoldShift(run, fontSize);
         float k = size / bake;
         if (run.isSprite) {
             PlacedGlyph g;
@@ -114,12 +145,17 @@
             }
             PlacedGlyph g;
             g.codepoint = cp;
+            // Set for letters as well as icons, because Draw looks up the weight in the run.
+            g.spriteRun = r;
             g.min = {pen + glyph.x0 * k, baseline + glyph.y0 * k};
-            g.max = {pen + glyph.x1 * k, baseline + glyph.y1 * k};
+            // The box of a bold glyph covers both of its copies.
+            g.max = {pen + glyph.x1 * k + boldShift, baseline + glyph.y1 * k};
             g.color = run.color;
             g.hasColor = run.hasColor;
             out.glyphs.push_back(g);
-            pen += glyph.advance * k;
+            // The pen moves on by the shift too, which keeps the gap between bold letters. Spaces
+            // have no ink to thicken and keep their plain advance.
+            pen += glyph.advance * k + boldShift;
             checkWrap();
         }
     }
@@ -206,12 +242,27 @@
             q->uvMin = {glyph.u0, glyph.v1}; // bottom-left of the glyph in the atlas
             q->uvMax = {glyph.u1, glyph.v0};
         }
+        // Icons have no weight and look the same inside a bold run.
+        const float boldShift = g.isSprite ? 0 : BoldShift(l.runs[g.spriteRun], fontSize);
+        if (boldShift > 0) c.a = BoldCopyAlpha(c.a);
         q->color = c;
         Vector2 mn = origin + g.min, mx = origin + g.max;
+        // The box holds both copies of a bold glyph, so the first ends short of its right edge.
+        mx.x -= boldShift;
         q->corners[0] = w.Apply(mn) * ctx.scaleFactor;
         q->corners[1] = w.Apply({mx.x, mn.y}) * ctx.scaleFactor;
         q->corners[2] = w.Apply(mx) * ctx.scaleFactor;
         q->corners[3] = w.Apply({mn.x, mx.y}) * ctx.scaleFactor;
+        if (boldShift > 0) {
+            // Copied before Add, which may move the quad that `q` points to.
+            OverlayQuad second = *q;
+            // The step goes through the world transform, so a rotated widget thickens its letters
+            // along its own baseline.
+            const Vector2 step = (w.Apply({mn.x + boldShift, mn.y}) - w.Apply(mn)) * ctx.scaleFactor;
+            for (Vector2& corner : second.corners)
+                corner += step;
+            ctx.out.Add() = second;
+        }
     }
 }
 
